The settled-flag test spells out the same steps twice: copying the record, then reading the settled words from the copy with the type and offset written by hand. State those steps once, so the two checks cannot drift apart, and keep what is checked.

The test copies the record with SnapshotRunInfo in two situations: repeatedly inside the do loop, and once more after interrupt.join(). After each copy it picks words out of the bytes with LoadLe, repeating the scalar type and the offset member of the field constant. The two sequences are meant to read the copy in the same way, but nothing ties them together. The hand-written types are also redundant, because LeField already carries its type and the Load overload for it forwards to LoadLe with that type and the field's offset.

I put the copy and the two reads into one local lambda, copySettledWords, which returns a small struct with count and flag. A lambda suits this better than a free function, because it reuses the one heap buffer the test already allocates. A free function would need either the record and the buffer as parameters or a new allocation on each pass, and that would slow the loop that is supposed to overlap with the other thread. I prefer a named struct to a pair, so that the final check reads as .count.

Behaviour stays the same. Take a copy whose count word holds 20000 and whose flag word holds 1. The present lines give count 20000 through LoadLe<uint32_t> and flag 1 through LoadLe<int16_t>, and Load on kSettledCount and kSettledFlag gives the same two values with the same types. A slip such as LoadLe<uint8_t> for the count would compile today and read 32 from that word, whereas with Load the type comes from the field.

The loop still has to take a fresh copy on each pass and compare count with lastCount, so the lambda must call SnapshotRunInfo itself rather than only read the buffer. The last check also needs a copy made after the join, which calling the lambda there provides. It now reads the flag as well and ignores it, which is harmless. The GetSettledCount check stays beside it, since it covers the accessor rather than the copy.

@@ -354,14 +354,22 @@
         done = true;
     });
     auto copy = std::make_unique<std::array<uint8_t, kRunInfoSize>>();
+    struct SettledWords {
+        uint32_t count;
+        int16_t flag;
+    };
+    // Takes a fresh copy of the whole record and reads both words from the copy.
+    const auto copySettledWords = [&] {
+        SnapshotRunInfo(*info_, *copy);
+        return SettledWords{Load(*copy, state_field::kSettledCount),
+                            Load(*copy, state_field::kSettledFlag)};
+    };
     uint32_t lastCount = 0;
     bool monotonic = true;
     // The body runs at least once, so a copy is checked even if the thread has finished before the
     // loop starts.
     do {
-        SnapshotRunInfo(*info_, *copy);
-        const uint32_t count = LoadLe<uint32_t>(*copy, state_field::kSettledCount.offset);
-        const int16_t flag = LoadLe<int16_t>(*copy, state_field::kSettledFlag.offset);
+        const auto [count, flag] = copySettledWords();
         // The count may stay or rise from one copy to the next but never fall, and the flag must
         // be 0 or 1. A half-written value could break either rule. The outcome is collected here
         // and checked after the join.
@@ -373,8 +381,7 @@
     // Equal to the number of sets, so no increment was lost and clearing the flag did not touch
     // the count.
     EXPECT_EQ(state_.GetSettledCount(), kSets);
-    SnapshotRunInfo(*info_, *copy);
-    EXPECT_EQ(LoadLe<uint32_t>(*copy, state_field::kSettledCount.offset), kSets);
+    EXPECT_EQ(copySettledWords().count, kSets);
 }
 
 }  // namespace
